The direct checks of a single icon image test whether it fits its entry, but not which widths and heights are allowed. IconImageFits promises 1 to 1024 pixels each way for bitmaps and PNG images, with a bitmap's height counting the mask too. Please test the ends of that range and sides just outside it, so that a shifted limit makes a test fail.

The table of bitmap cases ends with a 32-bit image of 256 x 256, and its loop asks whether each image fits its exact size and fails when one byte short. The PNG checks after it keep one image and vary only the entry size: the full size, 33, 32, and finally an empty head. All of this concerns room inside the entry. The contract of IconImageFits also limits the sides: a width of 1 to 1024, and a height of 1 to 1024 for a PNG or 2 to 2048 for a bitmap, whose height counts the mask. If the upper limit slipped to 512 or 1025, these checks would still pass.

Two bitmaps belong in the existing table, because the exact-size and one-byte-short questions apply to them unchanged: a 1 x 1 image at 32 bits and a 1024 x 1024 image at 1 bit. I choose 1 bit for the large one because a row then takes only 128 bytes. The refusals need a test of their own. The existing test is about parts lying inside the entry, and an image refused for its sides despite ample room would contradict its name.

In the new test the entry must not be the reason for a refusal. A bitmap 1025 pixels wide needs 132 bytes a row instead of 128, so at the original size it would fail for lack of room and prove nothing about the limit. I therefore pad each image with zeros to twice its length and pass that length as the entry size. The padding also keeps the head consistent with the entry for the tiny 1 x 1 PNG. The unaltered 1024-pixel images go through the same loop and must be accepted, which shows that the padding itself causes no refusal.

Changing a single byte is enough for each refused case, since 1024 is 0x400 and 2048 is 0x800. In the bitmap header the width starts at byte 4 with its low byte first, so setting byte 4 to 1 gives 1025, and clearing byte 5 gives 0. The height starts at byte 8, where a 2 gives 2050, which is 1025 rows counted twice; I use that rather than 2049 so that an odd height cannot be the reason. A PNG stores its width at bytes 16 to 19 and its height at bytes 20 to 23, high byte first, so a 1 in byte 19 or 23 gives 1025, and a 0 in byte 18 or 22 gives 0. Changing one side at a time also catches a check that looks at only one of them.

Changing these PNG bytes leaves the header chunk's CRC stale, but only in cases that must be refused anyway. The accepted PNG images come straight from PngIconImage, so no acceptance depends on whether the CRC is checked. The damaged icon files elsewhere in the suite probably touch zero sides already, but through a whole file; here the limit is tested on the function that promises it. Production code needs no change.

@@ -146,6 +146,8 @@
         {"16 bits with masks", test::BitmapIconImage(32, 16, RGB(1, 2, 3))},
         {"24 bits, 20 x 20 (padded rows)", test::BitmapIconImage(20, 24, RGB(1, 2, 3))},
         {"32 bits, 256 x 256", test::BitmapIconImage(256, 32, RGB(1, 2, 3))},
+        {"32 bits, 1 x 1 (the smallest)", test::BitmapIconImage(1, 32, RGB(1, 2, 3))},
+        {"1 bit, 1024 x 1024 (the largest)", test::BitmapIconImage(1024, 1, RGB(1, 2, 3))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +161,38 @@
     EXPECT_TRUE(fits(png, 33)) << "the signature and the header chunk are what is read";
     EXPECT_FALSE(fits(png, 32));
     EXPECT_FALSE(fits("", 0));
+}
+
+// The sides an image may have: 1 to 1024 pixels each way, where a bitmap's
+// height counts the mask too. Each entry has room to spare, so the sides decide.
+TEST(QuenbyIcons, AnImageHasSidesOfOneTo1024Pixels)
+{
+    // Changes one byte of an image. A bitmap has its width at byte 4 and its height at byte 8, low
+    // byte first; a PNG image has them at bytes 16 and 20, high byte first.
+    const auto with = [](std::string image, size_t at, char value) {
+        image[at] = value;
+        return image;
+    };
+    const std::string bitmap = test::BitmapIconImage(1024, 1, RGB(1, 2, 3));
+    const std::string png = test::PngIconImage(1024, RGB(1, 2, 3));
+    struct Case { const char* what; std::string image; bool sound; } cases[] = {
+        {"bitmap, 1024 wide and 2048 high with its mask", bitmap, true},
+        {"bitmap, 1025 wide", with(bitmap, 4, 1), false},
+        {"bitmap, 0 wide", with(bitmap, 5, 0), false},
+        {"bitmap, 2050 high with its mask", with(bitmap, 8, 2), false},
+        {"bitmap, 0 high", with(bitmap, 9, 0), false},
+        {"PNG, 1 x 1", test::PngIconImage(1, RGB(1, 2, 3)), true},
+        {"PNG, 1024 x 1024", png, true},
+        {"PNG, 1025 wide", with(png, 19, 1), false},
+        {"PNG, 0 wide", with(png, 18, 0), false},
+        {"PNG, 1025 high", with(png, 23, 1), false},
+        {"PNG, 0 high", with(png, 22, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string entry = c.image + std::string(c.image.size(), '\0');
+        EXPECT_EQ(Quenby::IconImageFits(entry.substr(0, Quenby::IconImageHeadBytes), entry.size()), c.sound);
+    }
 }
 
 // A program whose icon resource lies the same way is not handed to the icon
